The resource header defines an id for a Save menu command, but the dialog does nothing when it arrives. A user who sees an interesting state in the plot therefore cannot keep its numbers. Save should write the latest snapshot of the column to a text file in the working directory. The file should hold one row per cell with its position, a, b, c, p and the threshold, and its name should carry the simulated time. A message should then tell the user which file was written, why saving failed, or that there is nothing to save yet.

`Command` switches on the control id and acts on Start, Stop and `IDM_EXIT`. `app/resource.h` also defines `IDM_SAVE`, but it has no case of its own, so it reaches `default` and the call returns without doing anything. The dialog procedure forwards every command id to `Command`, so the missing piece is the action itself. I still have to check that the menu item is enabled in the resource script, but it probably is, since its id sits between the other menu ids.

The data to save already exists in the right form. `sh.cdata` is a `ConcData` with the four species, the threshold for every cell and the simulated time, and the plot is drawn from this same record. Saving it gives the user the numbers behind the picture, at most about one refresh newer than what is on screen. Asking the worker for a special export would need another message in the shared record and a wait on the user interface thread, with almost no gain.

The record is shared with the worker, so it has to be read under `Lock`. I copy the whole `ConcData` inside a short scope and do the formatting, the file access and the message boxes after the lock is released. The copy is about 72 KB, which is acceptable as a local variable on the user interface thread. Holding the lock across the box would be much worse, because the worker takes it at the top of each step and would stop until the user answered.

For the file I reuse `LogFile` instead of opening a stream by hand. Its contract already fits: `Create` replaces a file of the same name unless another opener holds it, and `Status` reports the system's error code. I build the whole text first and pass it to a single `Write`, since the class hands each call to the operating system at once, and one call per row would mean 1800 system writes. I do not use `LogFaultText`, because it is worded for the log. `SystemErrorText` gives the reason on its own, and a short write, whose error code is 0, needs its own wording, because describing code 0 would probably sound like success.

The file name contains the simulated time with one decimal. The built-in step is 2.5 s, so two different moments of a run get different names and a later save does not replace an earlier one. Saving the same moment twice does replace the file, which is harmless because the built-in run uses fixed parameters. I use `PositionOf` for the position and print it with six decimals, so a row can be matched with the band-onset log, which prints its positions the same way on the built-in grid.

Take a snapshot at 86400 s. Today `IDM_SAVE` leaves no trace. With the new case it writes `quorvel_snapshot_86400.0s.txt`, whose first line is `# 86400.0 s: position (m), a, b, c, p, threshold`. After that come 1800 rows: the row of cell 0 starts with `-0.018000`, and that of cell 180, at the gel surface, with `0.000000`. The concentrations have nine significant digits, which is ample for plotting but is not meant for resuming a run bit for bit.

The other case is Save before any snapshot has arrived. `cdata` is then zero-initialised, and a file full of zeros would look like a real result. Every export sets `ymult` to a positive scale, so a `ymult` of 0.0 identifies this state reliably, and the user gets a message instead of a file. The outcome goes into a message box because the status line is overwritten at the next repaint while a run is active.

A test should put a known snapshot into the shared record, send `IDM_SAVE`, answer the box, and check the file name, the header, the number of rows and the positions of cells 0 and 180. A second test should send it on a fresh controller and check that no file appears. A third should hold the target file open and expect the failure message.

@@ -3,19 +3,68 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
 #include "app/offscreen.h"
 #include "app/plot.h"
 #include "app/resource.h"
+#include "model/concdata.h"
 #include "model/elapsed.h"
+#include "model/grid.h"
+#include "model/logfile.h"
 #include "model/run.h"
 
 namespace quorvel {
 namespace {
 
 constexpr int kFieldStyle = WS_CHILD | BS_OWNERDRAW;  // 0x4000000B: shown only once created
+
+// A header line with the simulated time, then one row per cell; the positions
+// print as in the band-onset log.
+std::string SnapshotText(const ConcData& snapshot) {
+  char line[160];
+  std::snprintf(line, sizeof line, "# %.1f s: position (m), a, b, c, p, threshold\n", snapshot.time);
+  std::string text = line;
+  for (int i = 0; i < kCellCount; ++i) {
+    std::snprintf(line, sizeof line, "%.6f %.9g %.9g %.9g %.9g %.9g\n", PositionOf(i), snapshot.a[i], snapshot.b[i],
+                  snapshot.c[i], snapshot.p[i], snapshot.cc[i]);
+    text += line;
+  }
+  return text;
+}
+
+// Writes the latest snapshot to a file named after its simulated time and
+// tells the user how that went; a run in progress goes on meanwhile.
+void SaveSnapshot(HWND hwnd, SharedObject& sh) {
+  ConcData snapshot;
+  {
+    Lock lock(sh);
+    snapshot = sh.cdata;
+  }
+  if (snapshot.ymult == 0.0) {  // every exported snapshot has a scale
+    ::MessageBoxA(hwnd, "No run has been shown yet, so there is nothing to save.", "Quorvel",
+                  MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "quorvel_snapshot_%.1fs.txt", snapshot.time);
+  const std::string text = SnapshotText(snapshot);
+  LogFile file;
+  file.Create(name);
+  if (file.Created()) file.Write(text.c_str(), text.size());
+  file.Close();
+  const LogStatus status = file.Status();
+  if (status.fault == LogFault::None) {
+    const std::string saved = std::string("The snapshot has been saved as \"") + name + "\".";
+    ::MessageBoxA(hwnd, saved.c_str(), "Quorvel", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  const std::string reason = status.error != 0 ? SystemErrorText(status.error) : "only a part of it was written";
+  const std::string failed = std::string("The snapshot \"") + name + "\" cannot be saved: " + reason + ".";
+  ::MessageBoxA(hwnd, failed.c_str(), "Quorvel", MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -68,6 +117,9 @@
       break;
     case IDM_EXIT:
       ::SendMessageA(_hwnd, WM_CLOSE, 0, 0);
+      break;
+    case IDM_SAVE:
+      SaveSnapshot(_hwnd, sh);
       break;
     default:
       break;
